The name tests do not check a bridge whose broker's name cannot be resolved at first but can be later, as when a plant's name service starts after its machines. Cover that case: the bridge should connect without being reopened, and a publication made in the meantime should reach the broker.

The replaced `getaddrinfo` decides what each host name of these tests resolves to. At present, a name either blocks in `eventually` until `nameServiceGoesOn` is set and then returns `EAI_AGAIN`, goes to `real` unchanged, or, for `several.invalid`, gets fixed loopback addresses. None of these answers turns from a failure into an address during a test, so recovery from a failed lookup can't be expressed. The public header promises that a bridge opens where no broker answers, goes on trying with pauses of 0.1 to 10 seconds, and buffers publications while the broker is away. A late name service should fall under that promise.

I add one more name, `later.invalid`, controlled by an atomic flag. Reusing `nameServiceGoesOn` would be wrong, because the test just before sets it to true and the lookup after it still ends in `EAI_AGAIN`. With the present code, a lookup of `later.invalid` goes to the C library, which should never find it. With the new code it returns `EAI_AGAIN` while the flag is false, and the result of `real` for `127.0.0.1` once it is true. `several.invalid` still gets its two addresses.

The test must not set the flag before the bridge has seen a failure, otherwise the first lookup could succeed and the test would prove nothing. Each failed lookup is therefore counted, and the test waits until the count is above 0. The count is incremented before `EAI_AGAIN` is returned, so a later connection can only come from a further attempt. Both variables are atomic because the lookup probably runs in a thread of the bridge.

The bridge has to be opened without waiting for a connection. The test then pins down three things: the state says `"connected":false` while the name is unknown, the bridge connects once the name is known, and the payload `early`, published before that, arrives at the peer. The peer subscribes by the broker's own address before the bridge opens, so it can't miss the message.

@@ -343,6 +343,22 @@
     nameServiceGoesOn = true;
 }
 
+std::atomic<bool> laterIsKnown{false};
+std::atomic<int> failedLookups{0}; // of later.invalid
+
+TEST(Names, a_name_that_is_found_later_is_asked_for_again) {
+    Broker broker;
+    Peer peer{broker, "zelvo/topic/t"};
+    Bridged site{broker.url("mqtt", "later.invalid"), "site", R"("out":["t"])", false};
+    publish(site, "t", "early");
+    // The name becomes known only after the bridge has asked for it in vain.
+    EXPECT_TRUE(eventually([] { return failedLookups > 0; }));
+    EXPECT_TRUE(says(site.state(), R"("connected":false)"));
+    laterIsKnown = true;
+    EXPECT_TRUE(site.isConnected());
+    EXPECT_EQ(peer.next("zelvo/topic/t"), "early");
+}
+
 TEST(Names, a_host_is_tried_address_by_address_and_its_sockets_are_its_own) {
     Broker broker;
     Broker silent{"listener " + std::to_string(broker.port()) + " 127.0.0.2\n"};
@@ -381,6 +397,13 @@
         eventually([] { return nameServiceGoesOn.load(); });
         return EAI_AGAIN;
     }
+    if (name == "later.invalid") {
+        if (!laterIsKnown) {
+            ++failedLookups;
+            return EAI_AGAIN;
+        }
+        return real("127.0.0.1", service, hints, result);
+    }
     if (name != "several.invalid") {
         return real(node, service, hints, result);
     }
